The JSON helper tests register two record types, and neither has an 8-bit, 64-bit or double field. A conversion that wraps an 8-bit value, sends a 64-bit integer through a double, or applies float's range to a double would therefore go unnoticed. Please cover records with such number fields. Values within range should be written as plain numbers and read back exactly, and a number that does not fit an integer field should be refused with an error naming that field. The same refusal should be checked through the framework's JSON utility, because that is where program code meets it.

The fixture's SetUp registers VersionReply and Waypoint, and those two records decide which field types the JSON tests ever exercise. Waypoint contributes a string label and a Vector3, whose parts are floats. VersionReply belongs to the version reply and carries a bool, strings and one plain int. No registered record has a std::uint8_t, a std::int64_t, a std::uint64_t or a double, so these tests pass whatever the conversion does with those types.

That matters because the registry treats these types differently from int and float. Convert for integers declares a type by size alone, so a std::uint8_t is declared as a 32-bit integer and its real limits are enforced only when a value is converted. A std::uint64_t takes a branch of its own, which tests only the sign. A double skips the range check that guards float. Each of these is a separate path that can break without disturbing an int or a float.

Take the text {"tiny":256} for an 8-bit field. With the records registered today there is no field to send it to, so a conversion that cast the number and stored 0 would leave the suite green. With a record that has a std::uint8_t called tiny, the same text has to raise Reflect::FieldError, and its Field() has to be "tiny". A silent wrap then fails the test, because reaching the line after ToObject counts as a failure.

The second example is 9007199254740993, which is two to the power 53 plus one, the first positive whole number a double cannot hold. If any step between the text and the field went through a double, the value would normally come back as 9007199254740992. I put the negative of this number in wide and the positive one in count, so both signs are covered. Comparing the written text as well as the fields shows which direction went wrong.

I want a separate record rather than more fields on the existing ones. VersionReply is shaped like a server's reply, and the JsonUtility test pins its complete text, so another field there would change an expectation that has nothing to do with number widths. Waypoint is about a value nested in a record. A record called NumberWidths states its purpose, and its Bind function lists the four fields in the order in which the text is expected to hold them.

Its defaults are deliberately not zero: 1, 2, 3 and 0.25. Reading {"ratio":1e300} should change ratio alone, so the other three have to come back as 1, 2 and 3. If they were zero, a field that had been cleared could not be told apart from one that had been left alone. The value 1e300 is chosen because it lies far beyond the largest float but well inside a double, so it would fail if float's limit were applied to this field.

The reverse widening deserves a check too. JSON does not separate 3 from 3.0 in the way the Variant does, since a Variant keeps integers and floats as different kinds. AsFloat widens an integer, so {"ratio":3} should give 3.0. Writing has its own hazard: a std::uint8_t is a character type in C++, so careless output could print a character instead of a number. Pinning "tiny":255 in the written text rules that out.

For the refusals I pick values that each meet a different condition. 256 is one past the 8-bit maximum, and -1 is one below its minimum. For count, -1 meets the sign test of the unsigned 64-bit branch. For wide, 2.5 is not a whole number, while 1e19 is whole but larger than the 64-bit maximum of about 9.2e18. Together they cover both ends of a narrow range, the sign, the fraction and the size.

I compare FieldError's Field() rather than the full message. The class keeps the path separately from the reason, and the path is what a caller needs to find the bad entry in the data. The wording of a range error is probably produced by the helper functions that Convert calls, and its exact text is not something I should guess. Checking the field also keeps the test meaningful if the reason is ever phrased better, and a wrong or empty path still fails it.

The JsonUtility test already confirms that the unsupported typeid form surfaces as a GameFrameworkException, but it does not look at the message. The utility promises to wrap a helper's failure together with its message, and a refused number is a good case to hold it to. So there I first read tiny as 255 through the typed ToObject, then send 256, and require that the wrapped message still contains "field 'tiny': ". I search for that text instead of expecting it at the start, because the wrapper may add words of its own.

That check uses ADD_FAILURE rather than FAIL when the bad number is accepted. FAIL would leave the test before its last line, which clears the installed helper, and the helper would then stay in place for whatever runs next. ADD_FAILURE records the problem and lets the test reach SetJsonHelper(nullptr). The loop over bad texts uses it for a related reason, since one wrongly accepted value should not hide the results for the remaining ones.

Two small things follow from the new record. SetUp has to register it as Test.NumberWidths, and since it has no engine types among its fields, it can stand before Engine::RegisterTypes. The comment at the top says that the fixture registers two record types, which becomes three. I also include cstdint directly, because the record names the fixed-width types itself. The existing expectations stay as they are, and the production code needs no change, as Convert already describes the behaviour that these tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks JsonHelper's conversion between JSON text and reflected records, first directly and then
- * through Framework::JsonUtility. The fixture registers two small record types, whose bound fields
+ * through Framework::JsonUtility. The fixture registers three record types, whose bound fields
  * decide which keys are read and written. ToObject returns a Variant holding the new object, which
  * the tests cast back to the record type; ToJson takes such a Variant and gives text. The error
  * tests pin both the exception type and the wording, since the message names the field at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/EngineTypes.h"
@@ -53,6 +54,24 @@
   static void Bind(Reflect::ClassBuilder<Waypoint>& b) { b.Field("label", &Waypoint::label).Field("at", &Waypoint::at); }
 };
 
+// Number fields of other widths than the int and float of the records above. The defaults are not
+// zero, so that a field left alone differs from one that was cleared.
+struct NumberWidths : Reflect::RefCounted {
+  REFLECT_CLASS(NumberWidths, Reflect::RefCounted)
+
+ public:
+  std::uint8_t tiny = 1;
+  std::int64_t wide = 2;
+  std::uint64_t count = 3;
+  double ratio = 0.25;
+  static void Bind(Reflect::ClassBuilder<NumberWidths>& b) {
+    b.Field("tiny", &NumberWidths::tiny)
+        .Field("wide", &NumberWidths::wide)
+        .Field("count", &NumberWidths::count)
+        .Field("ratio", &NumberWidths::ratio);
+  }
+};
+
 class JsonHelperTest : public testing::Test {
  protected:
   // The two names given to Register join into the full name, such as Test.VersionReply, that the
@@ -61,6 +80,7 @@
   void SetUp() override {
     Game::Runtime::RegisterCoreTypes();
     Reflect::Registry::Register<VersionReply>("Test", "VersionReply");
+    Reflect::Registry::Register<NumberWidths>("Test", "NumberWidths");
     Engine::RegisterTypes();
     Reflect::Registry::Register<Waypoint>("Test", "Waypoint");
   }
@@ -156,6 +176,58 @@
   }
 }
 
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that 64-bit integers do not
+// pass through one. The 8-bit field must be written as a number, not as a character.
+TEST_F(JsonHelperTest, NumberFieldsKeepTheirWidth) {
+  auto numbers = Reflect::MakeRef<NumberWidths>();
+  numbers->tiny = 255;
+  numbers->wide = -9007199254740993;
+  numbers->count = 9007199254740993u;
+  numbers->ratio = 0.5;
+  std::string text = helper.ToJson(Reflect::Variant::FromObject(numbers.Get()));
+  EXPECT_EQ(text, R"({"tiny":255,"wide":-9007199254740993,"count":9007199254740993,"ratio":0.5})");
+  Reflect::Variant read = helper.ToObject(NumberWidths::StaticType(), text);
+  auto* back = dynamic_cast<NumberWidths*>(read.AsObject());
+  ASSERT_NE(back, nullptr) << text;
+  EXPECT_EQ(back->tiny, 255);
+  EXPECT_EQ(back->wide, -9007199254740993);
+  EXPECT_EQ(back->count, 9007199254740993u);
+  EXPECT_EQ(back->ratio, 0.5);
+
+  // Far beyond a float, yet well within a double; the other fields keep their defaults.
+  read = helper.ToObject(NumberWidths::StaticType(), R"({"ratio":1e300})");
+  back = dynamic_cast<NumberWidths*>(read.AsObject());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ratio, 1e300);
+  EXPECT_EQ(back->tiny, 1);
+  EXPECT_EQ(back->wide, 2);
+  EXPECT_EQ(back->count, 3u);
+
+  // A whole number widens to a double.
+  read = helper.ToObject(NumberWidths::StaticType(), R"({"ratio":3})");
+  back = dynamic_cast<NumberWidths*>(read.AsObject());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ratio, 3.0);
+}
+
+// Only the field is pinned here, not the reason given for it.
+TEST_F(JsonHelperTest, NumbersThatDoNotFitTheirFieldAreRefused) {
+  struct Bad {
+    const char* text;
+    const char* field;
+  };
+  for (const Bad& bad : {Bad{R"({"tiny":256})", "tiny"}, Bad{R"({"tiny":-1})", "tiny"},
+                         Bad{R"({"count":-1})", "count"}, Bad{R"({"wide":2.5})", "wide"},
+                         Bad{R"({"wide":1e19})", "wide"}}) {
+    try {
+      helper.ToObject(NumberWidths::StaticType(), bad.text);
+      ADD_FAILURE() << "accepted: " << bad.text;
+    } catch (const Reflect::FieldError& e) {
+      EXPECT_EQ(e.Field(), bad.field) << e.what();
+    }
+  }
+}
+
 // The overload that takes a std::type_info always ends in logic_error, even for a registered
 // record type and valid text.
 TEST_F(JsonHelperTest, TheTypeTakingFormIsNotSupported) {
@@ -179,6 +251,16 @@
   // Through JsonUtility the unsupported form is expected to surface as a GameFrameworkException,
   // not as the helper's own logic_error.
   EXPECT_THROW(Framework::JsonUtility::ToObject(typeid(int), "1"), Framework::GameFrameworkException);
+  // A number that does not fit is wrapped too, and the message still names the field.
+  Reflect::Ref<NumberWidths> numbers = Framework::JsonUtility::ToObject<NumberWidths>(R"({"tiny":255})");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->tiny, 255);
+  try {
+    Framework::JsonUtility::ToObject<NumberWidths>(R"({"tiny":256})");
+    ADD_FAILURE() << "accepted: 256";
+  } catch (const Framework::GameFrameworkException& e) {
+    EXPECT_NE(std::string(e.what()).find("field 'tiny': "), std::string::npos) << e.what();
+  }
   Framework::JsonUtility::SetJsonHelper(nullptr);
 }
 
